Simplify the single-instance check without changing what it does. Today the question of whether a failed lock belongs to a running copy is answered partly in the loop over the lock places and partly in a helper. The result is assigned and returned at three separate points in that loop's function, and the default lock places repeat the same emptiness check and path joining for each folder. This makes the rules easy to break when a place or a failure case is added. Each rule should be stated once, with the same answers, the same paths and the same order as now.

The logic here is correct, but it is spread out more than it needs to be. `heldByARunningCopy` is documented as telling whether a lock that could not be taken belongs to a copy still running. However, it gives a sensible answer only if the caller has already checked that `lock->error()` is `QLockFile::LockFailedError`. If it were called after a permission failure, `getLockInfo` would probably fail, and the function would return true for a place where no lock exists at all. That precondition lives only in the loop in `previousInstanceRunning`, and the comment above the helper does not mention it.

I want to move that check into the helper as its first statement: any error other than `LockFailedError` returns false before the lock information is read. The call then answers the question its comment asks, for any failed `tryLock`. The order of evaluation stays as it is, because the present condition also tests the error first and calls the helper only when that test passes. The comment gains a sentence saying that other failures mean no lock can be made there.

Inside the helper, two consecutive conditions both return true: one for a lock that cannot be read or has a non-positive `pid`, and one for a foreign `host`. Both express the rule already given in the comment, that a lock which cannot be checked counts as held. Joining them with `||` keeps the short-circuit, so `host` is still compared only after `getLockInfo` has succeeded and `pid` is positive. The final line with `::kill` and `ESRCH` stays untouched, since it is the only real test of the process and is already a single expression.

The loop currently has three exits that assign and return at once: false when a lock is taken, true when a running copy is found, and false after the last place. The `m_running` member is initialised to false in the class, and `m_checked` ensures the loop runs at most once per object. It is therefore enough to store the helper's answer in `m_running`, leave the loop with `break` when the search is over, and return `m_running` once at the end. A place that is passed over stores false, so a lock taken at a later place still leaves the right value behind.

I considered a small enum for the outcome of one attempt, with a switch in the loop. That would name the three cases, but it would add a type and a mapping for something a boolean and a `break` already express. Dropping `m_running` and deriving the answer from `m_lock` would be wrong: when no place can take a lock, `m_lock` is empty and yet the answer must be false. The existing member has to stay.

In `defaultLockFilePaths` the same three steps appear for the temporary, runtime and home folders: fetch the folder, check that it is not empty, and append a joined path. The reason for the check is given only once, at the top, and only for the temporary directory, although an unset `XDG_RUNTIME_DIR` needs it just as much. A small function, `addPlace`, can hold the check, the join and the reason together. A list of folders with a loop would fit less well, because the home entry uses a different file name, with a leading dot.

That dot is the detail most easily lost. Today the home path is built as `home`, then `/.`, then `name`. With the shared function the slash comes from the join, and the caller passes a file name that already starts with a dot, so the resulting string is identical. The order of the folders must also stay, because the loop tries the places from first to last, and two copies that searched in different orders could miss each other. The call to `removeDuplicates` remains after all three entries.

Take a temporary folder of `/tmp`, an unset `XDG_RUNTIME_DIR` and a home of `/home/user`. The present code yields two paths: `/tmp/` followed by `name`, and `/home/user/.` followed by `name`. The runtime folder is skipped because its string is empty. With `addPlace`, the second call finds the empty string and appends nothing, and the other two calls produce the same two strings in the same order.

For the check itself, take two places where the first fails with `QLockFile::PermissionError` and the second can be locked. Now, the error test is false, the loop moves on, the second lock is taken and the result is false. Afterwards, the helper returns false for the first place, `m_running` stays false, the second place sets `m_lock` and `m_heldPath`, and the result is again false. If the first place instead holds a readable lock from this machine with `pid` 4242 and that process is alive, both versions stop there and return true, and `m_heldPath` remains empty.

Callers see no difference, and no signature changes. The unit tests already ask a second instance twice and expect the same answer, and they check `heldLockPath` when a lock is taken and when another copy runs, which covers the rewritten exits. What a test should pin down for this work is that an unusable first place does not count as a running copy, that a dead copy's lock which cannot be removed is passed over, and that the default paths keep their order and the dot in the home entry.

@@ -11,19 +11,30 @@
 namespace platform {
 
 namespace {
+// Adds the lock's place in a folder, passing over an empty folder name. A
+// temporary directory that does not exist comes back empty, and so does a
+// variable that is not set: the place is never the root of the file system.
+void addPlace(QStringList& places, const QString& folder, const QString& fileName)
+{
+    if (!folder.isEmpty())
+        places.append(folder + u'/' + fileName);
+}
+
 // Whether a lock that could not be taken belongs to a copy still running. A
 // killed copy's lock is normally taken over; one that cannot be removed (a
 // folder since made read-only) would otherwise keep the program from ever
 // starting. A lock that cannot be read may be one being written this moment,
-// and one made on another machine cannot be checked: both count as held.
+// and one made on another machine cannot be checked: both count as held. Any
+// other failure means that no lock can be made there, so no copy holds one.
 bool heldByARunningCopy(const QLockFile& lock)
 {
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
     qint64 pid = 0;
     QString host;
     QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
-        return true;
-    if (host != QSysInfo::machineHostName())
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0
+        || host != QSysInfo::machineHostName())
         return true;
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
@@ -54,13 +65,14 @@
         if (lock->tryLock(0)) {
             m_lock = std::move(lock);
             m_heldPath = path;
-            return m_running = false;
+            break;
         }
-        if (lock->error() == QLockFile::LockFailedError && heldByARunningCopy(*lock))
-            return m_running = true;
+        m_running = heldByARunningCopy(*lock);
+        if (m_running)
+            break;
         // No lock can be made here, or only a dead copy's stays: try the next place.
     }
-    return m_running = false;
+    return m_running;
 }
 
 QString SingleInstance::heldLockPath() const
@@ -70,19 +82,12 @@
 
 QStringList SingleInstance::defaultLockFilePaths()
 {
-    // A temporary directory that does not exist comes back empty: never the
-    // root of the file system.
     const QString name = QStringLiteral("gonioma-%1.lock").arg(getuid());
     QStringList paths;
-    const QString temp = QDir::tempPath();
-    if (!temp.isEmpty())
-        paths.append(temp + u'/' + name);
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty())
-        paths.append(runtime + u'/' + name);
-    const QString home = QDir::homePath();
-    if (!home.isEmpty())
-        paths.append(home + QStringLiteral("/.") + name);
+    addPlace(paths, QDir::tempPath(), name);
+    addPlace(paths, qEnvironmentVariable("XDG_RUNTIME_DIR"), name);
+    // In the home directory the file is a hidden one.
+    addPlace(paths, QDir::homePath(), QStringLiteral(".") + name);
     paths.removeDuplicates();
     return paths;
 }
